When the window tests press a button, the helper that reads what opens deals with one message box or menu. A second message box, or another kind of dialog, leaves the run waiting. What opens must be reported and closed, so the test fails promptly.

TextsOfWhatOpens runs an action and relies on a QTimer to read and close whatever the action opens. The timer is single-shot, so its handler runs once. That handler knows two cases: an active modal QMessageBox and an active popup QMenu. If the action opens a second box after the first is accepted, nothing is left to close it, and its exec() keeps waiting. The same happens when the first modal widget is some other QDialog, because neither branch matches. The caller compares the number of texts from the search button with 1, which looks like a guard against extra messages, but that comparison is not reached while a second box is still open.

The cause is the single firing, so I let the timer repeat for as long as the call lasts. It is a local object, so it still stops when the helper returns. Arming a fresh single-shot timer after each box would also work, but it would miss a box that appears only after a firing that found nothing open. For a modal dialog that is not a message box I add a third branch, which records the class name and rejects the dialog. The name then counts among the returned texts, so an unexpected dialog shows up in the result. This branch comes after the menu branch, so that a popup open over a dialog is read and closed first.

Take an action that shows a box saying "first", then one saying "second", then a plain QDialog. Today the helper reads "first", accepts that box and then waits on "second". With a repeating timer it returns "first", "second" and "QDialog", in that order. An action that opens a single box still yields just its text, because an accepted box is hidden and is no longer the active modal widget at the next firing.

That three-step sequence is what a test should pin down, with an exact comparison of the list, since it covers both the repeated firing and the new branch. It can use plain Qt dialogs and needs neither the main window nor a module.

@@ -60,12 +60,13 @@
     return found;
 }
 
-// Runs action, which may open a message box or a menu, and returns the texts of what opened.
+// Runs action, which may open message boxes or a menu, closes each and returns their texts in
+// order. Any other modal dialog is closed too and gives its class name, so that an unexpected one
+// is seen by the caller instead of holding up the run.
 QStringList TextsOfWhatOpens(const std::function<void()> &action)
 {
     QStringList texts;
-    QTimer opened; // gone with this call when nothing opens
-    opened.setSingleShot(true);
+    QTimer opened; // repeats until this call ends: one box may follow another
     opened.start(0);
     QObject::connect(&opened, &QTimer::timeout, [&texts] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -75,6 +76,9 @@
             for (const QAction *item : menu->actions())
                 texts << item->text();
             menu->close();
+        } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            texts << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
         }
     });
     action();
@@ -119,6 +123,17 @@
 private slots:
     void initTestCase() { QVERIFY(InstallTranslation(Language::English)); }
 
+    // The helper the window's check rests on: what opens in a row is read and closed one by one.
+    void readsAllThatOpens()
+    {
+        const QStringList texts = TextsOfWhatOpens([] {
+            QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("first")).exec();
+            QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("second")).exec();
+            QDialog().exec();
+        });
+        QCOMPARE(texts.join(QLatin1Char('\n')), QStringLiteral("first\nsecond\nQDialog"));
+    }
+
     void noChineseLeft()
     {
         CMessageSinkScope scope(sink);
